The facade's session operations can be handed a session or tab that lives in the store's own cache, because CachedSession() returns a reference into m_sessions. CacheSession, ResolveCurrentDraftAsync, SaveSessionWithDraftReadersAsync, both SaveClosedDraftAsync overloads, AdoptEditedDraft and EnsureBackupDraftAsync pass that reference straight on. If the operation then replaces the cache, its own input changes or is destroyed under it. These operations should keep working with the values they were called with, even when the session, the tab or a string comes out of the cache. Results for independent arguments must stay the same, and the comments should say what callers may pass.

CachedSession() returns a const reference to an optional session that lives inside m_sessions. Its comment tells callers to copy the value if they need it across later session operations. That advice covers a caller who reads the reference after another call. It says nothing about a caller who passes the reference as the argument of that very call, which is easy to write and looks harmless.

The operations I am concerned with take the session or the tab by const reference and forward the same reference to m_sessions. CacheSession forwards session, SaveSessionWithDraftReadersAsync forwards state, and the tab operations forward tab. The const in the signature only stops the callee from writing through that parameter. It does not stop the store from replacing the object through its own member, so the input can change while the operation still holds it.

The save is the clearest case. The saving code in the storage folder ends up calling CacheSession(written, true, false), so a save does replace the cached session. If state is the object that CachedSession() returned, then from that point on state denotes the written session and no longer the one the caller asked to save. Whether the save reads state again after that still has to be checked, but the facade should not let correctness depend on it.

Take storage.SaveSessionWithDraftReadersAsync(storage.CachedSession(), readers, token, false), where the cached session S has Active equal to 2. Under the present lines state is the cache slot itself, so once the store puts the written session W into that slot, a read of state gives W. Under the new lines ownState is initialised from S before the store is called, so ownState->Active is 2 for the whole call, whatever happens to the slot.

Tabs are worse than whole sessions. A SessionState holds its tabs in a Platform::Shared list, and a caller can pass (*session->Tabs)[0] from the cached session as tab. When the cache drops that session and nothing else shares the list, the list is freed and tab becomes a dangling reference. With tab.Id equal to 7, the present lines can leave the store reading freed memory where the 7 used to be. With ownTab the store reads 7 from a local object that lives until the call returns.

CacheSession has a narrower form of the same problem. Its argument may be the cached session or the fallback one, and the store probably updates several fields of its cache in turn. If it overwrites the field that session refers to before it has finished reading session, it stores a mixture. A local copy makes the order of those assignments irrelevant.

I considered having CachedSession() return its value instead of a reference, which would remove the hazard at its source. That changes a signature which other files compile against, and a reference to a tab inside the shared list could still be passed on by a caller who lets the returned value go. Taking the parameters by value has the same signature problem. A named const copy at the start of each affected operation keeps every signature and is enough, because the argument is still valid at the moment of the call.

The copies cost little. The tab lists of a SessionState are shared between copies, so copying a session takes a few reference counts and scalar fields and does not duplicate the tabs. A SessionTab is larger, but its strings are implicitly shared QString values, and each of these operations probably touches the disk or rebuilds cached state anyway. The shared list also helps here: ownState keeps the list alive by itself, so the tabs inside it cannot vanish either.

The strings need the same treatment where they can come out of a tab. AdoptEditedDraft takes path and sha256 by reference, and a caller can pass *tab.DraftSha256 from a cached tab as the hash. Copying only the tab would leave that reference exposed. The text overload of SaveClosedDraftAsync gets a copy of text for the same reason, since a tab record can carry unsaved page text. I leave readers, openReader and the token as references, because the session records do not contain them.

I limit this to the operations that are not const and that receive a session, a tab or text from a tab. A const operation is not expected to replace the cache, so copying there would only add noise. EnsureBackupDraftAsync belongs in the group because it is not const, although it may well leave the cached session alone. One rule that follows constness is easier to maintain than a judgement for each function about what the store does today, and I state that rule in the comment at the top.

For arguments that do not alias the cache nothing changes: the store receives equal values, and the return values and exceptions pass through as they do now. The comment on CachedSession() does need an addition, because a reader would otherwise think that a copy is required before handing the reference to SaveSessionWithDraftReadersAsync. The advice to copy for use after a later operation remains true and stays.

A test should pin down the aliasing itself. One case loads a session, takes a copy, calls CacheSession with CachedSession() as the argument and expects the cached session to equal the copy; the records compare their lists by identity, and the copies share them, so plain equality works. A second case passes a tab taken by reference from the cached session to SaveClosedDraftAsync and checks that the returned tab keeps its Id. A third saves CachedSession() directly and compares the result with a save of an independent copy, preferably under an address sanitizer, since a dangling read may otherwise go unnoticed.

@@ -1,5 +1,10 @@
 // The facade's session and draft operations: each is the SessionCheckpointStore operation of
 // the same name.
+//
+// CachedSession() and FallbackSession() hand out references into m_sessions, so a session, a tab or
+// a string given to an operation here can be part of the very cache that the operation replaces.
+// The operations that are not const therefore copy such arguments first and pass the copy on. The
+// copies are cheap: the tab lists and the strings are shared between them, not duplicated.
 
 #include "storage/StorageService.h"
 
@@ -88,7 +93,10 @@
 // the call.
 void StorageService::CacheSession(const std::optional<SessionState>& session, bool cachedFromLatest, bool unavailable)
 {
-    m_sessions.CacheSession(session, cachedFromLatest, unavailable);
+    // The session may be the cached or the fallback one itself. As a copy it keeps its value,
+    // whatever the order in which the store replaces the parts of its cache.
+    const std::optional<SessionState> ownSession = session;
+    m_sessions.CacheSession(ownSession, cachedFromLatest, unavailable);
 }
 
 // The return type carries the class name because it stands before the point where the class scope
@@ -117,7 +125,10 @@
 // The tab passed in stays as it was, so the caller must go on with the returned one.
 SessionTab StorageService::ResolveCurrentDraftAsync(const SessionTab& tab, const std::stop_token& token)
 {
-    return m_sessions.ResolveCurrentDraftAsync(tab, token);
+    // A tab of the cached session would be destroyed with its list if that session were replaced
+    // during the call.
+    const SessionTab ownTab = tab;
+    return m_sessions.ResolveCurrentDraftAsync(ownTab, token);
 }
 
 bool StorageService::SessionUnavailable() const
@@ -126,7 +137,10 @@
 }
 
 // Returns a reference into m_sessions, not a copy. It must not outlive this store, and a caller
-// that needs the value across later session operations should copy it.
+// that needs the value across later session operations should copy it. Passing the reference itself
+// to CacheSession() or SaveSessionWithDraftReadersAsync() needs no such copy, as they make their
+// own before the cache can change. The same goes for a tab of this session and the tab operations
+// that are not const. After the call the reference shows the new cached session.
 const std::optional<SessionState>& StorageService::CachedSession() const
 {
     return m_sessions.CachedSession();
@@ -256,7 +270,11 @@
                                                               const DraftReaderMap& readers,
                                                               const std::stop_token& token, bool keepClosedTabs)
 {
-    return m_sessions.SaveSessionWithDraftReadersAsync(state, readers, token, keepClosedTabs);
+    // A save ends by caching the session it has written. When the state is the cached session, the
+    // reference would from then on show the written one, so the save works on a copy, which also
+    // keeps the tab lists alive until it returns.
+    const std::optional<SessionState> ownState = state;
+    return m_sessions.SaveSessionWithDraftReadersAsync(ownState, readers, token, keepClosedTabs);
 }
 
 // The list is taken by non-const reference, so the caller's own tabs can be changed. The readers
@@ -283,19 +301,30 @@
 SessionTab StorageService::SaveClosedDraftAsync(const SessionTab& tab, const QString& text,
                                                 const std::stop_token& token)
 {
-    return m_sessions.SaveClosedDraftAsync(tab, text, token);
-}
-
+    // The text can belong to a cached tab as well, for example as its unsaved page edit.
+    const SessionTab ownTab = tab;
+    const QString ownText = text;
+    return m_sessions.SaveClosedDraftAsync(ownTab, ownText, token);
+}
+
+// The reader factory is the caller's own object and no part of a session record, so only the tab
+// is copied.
 SessionTab StorageService::SaveClosedDraftAsync(const SessionTab& tab, const DraftReaderFactory& openReader,
                                                 const std::stop_token& token)
 {
-    return m_sessions.SaveClosedDraftAsync(tab, openReader, token);
+    const SessionTab ownTab = tab;
+    return m_sessions.SaveClosedDraftAsync(ownTab, openReader, token);
 }
 
 // Path and hash are both strings, so swapping them would compile. The path goes first.
 SessionTab StorageService::AdoptEditedDraft(const SessionTab& tab, const QString& path, const QString& sha256)
 {
-    return m_sessions.AdoptEditedDraft(tab, path, sha256);
+    // The hash is often at hand as the DraftSha256 of a tab, and that tab can be a cached one.
+    // Copying the tab alone would leave the reference to its string exposed.
+    const SessionTab ownTab = tab;
+    const QString ownPath = path;
+    const QString ownSha256 = sha256;
+    return m_sessions.AdoptEditedDraft(ownTab, ownPath, ownSha256);
 }
 
 // The pair's two strings carry no names, so their meaning follows the order SessionCheckpointStore
@@ -316,7 +345,9 @@
 
 void StorageService::EnsureBackupDraftAsync(const SessionTab& tab, const std::stop_token& token)
 {
-    m_sessions.EnsureBackupDraftAsync(tab, token);
+    // Not const either, so the tab is copied like in the operations above.
+    const SessionTab ownTab = tab;
+    m_sessions.EnsureBackupDraftAsync(ownTab, token);
 }
 
 // The pointer files are given by the caller, latest first, and not looked up here. The tab ids are
